The key decoder fuzz target promises that time passing between bytes, short of the Esc wait, changes nothing. It can miss a break of that promise: an Esc given up on too early at the end of the input still passes. It also never checks that an unfinished sequence is dropped when the decoder's announced timeout says so, and it tries the closing plain key only on the decoder fed without pauses. The target should abort in these cases, because hosts rely on that timing to tell a lone Esc from a key sequence.

The comment at the top says that time passing between bytes, short of the Esc wait, changes nothing. The loop in decode does not really test that. It feeds a byte, lets gap_ms pass through d.elapse, and only then calls drain. An event that the byte produced and an event that the pause produced therefore land in the same vector, and nothing records which was which. The comparison afterwards looks only at the number of events and their contents.

A one-byte input of 0x1B shows the hole. Suppose the decoder had a fault and gave up on Esc after 30 ms instead of kEscQuietMs, which is 40. With a gap of 39 ms, the present loop feeds the byte, the pause queues the Esc key, check_timeout accepts -1, and drain collects one Esc. With no gap, the same Esc comes out of the long quiet instead. Both vectors hold one Esc, so the fault passes. It would only show if later bytes turned the sequence into something else.

The opposite fault is hidden too. After the loop, the quiet is a single jump of kReplyQuietMs, which is 1000 ms. A decoder that announces 40 ms for Esc but holds on to it for 900 ms is still flushed by that jump, and ms_until_timeout then returns -1 as expected. The range check in check_timeout cannot help, since it accepts any value from -1 to 1000. Yet the header defines ms_until_timeout as the time until an unfinished sequence is given up on, and a host presumably sizes its input wait by it. A wrong answer there means a late Esc key for the user.

For the first hole I drain straight after the feed, so the queue is empty before any time passes. The pause then goes through pass_gap, which requires that no event appears and that the announced timeout shrinks by exactly gap_ms, or stays at -1 when nothing waits. With a correct decoder and the 0x1B input, the timeout goes from 40 to 1 and nothing comes out. With the 30 ms fault, pass_gap aborts. I considered recording the byte index with every event and comparing indexes between the two runs, but that needs a second vector and still says nothing about the timeout value.

For the second hole, run_out_wait reads the announced wait, elapses all but one millisecond, and requires that the sequence is still waiting with 1 ms left and no event queued. It then elapses that last millisecond and requires -1. For the lone Esc after a 39 ms gap, this means elapse(0), a timeout of 1, elapse(1), and a timeout of -1. An unfinished device reply, which waits 1000 ms, should stand at 961 after the gap, so the steps are 960 and 1. I do not require an event at the end, because the decoder may well drop an unfinished reply silently.

I run the wait out only when gap_ms is positive. If both runs did it, the single long jump would never again meet a waiting sequence, and that path is worth keeping: a host may report a large elapsed time at once. This way one run gives up by the jump and the other at the exact millisecond, and the existing comparison also shows that both give the same events. The jump still follows in both runs, so the closing check for -1 stays as strong as it is.

The last check feeds 'Q' to at_once only, although straggling is the decoder that has been through the pauses and any leftover quiet time. The same requirements belong on both, so I move them into check_plain_key and call it for each. The key must still be Q, with nothing queued behind it and nothing waiting.

The new expectations rest on elapse adding up the time it is given and on a new byte restarting the wait. The header's wording supports the first, and the second is probably already forced by long sequences having to decode the same with pauses. The saved corpus should be replayed to confirm both. To see that the checks bite, it is enough to shift the decoder's Esc limit temporarily by a few milliseconds either way, without touching what it announces, and run the single byte 0x1B: each shift should abort. Empty input is harmless, since the timeout is -1 from the start and run_out_wait returns at once.

@@ -1,7 +1,9 @@
 // The terminal key decoder on arbitrary input bytes. Besides not crashing:
 // keys carry a legal code and printable characters only; time passing between
 // bytes, short of the Esc wait, changes nothing (a sequence split across reads
-// decodes the same); after a long quiet nothing is left waiting, and the next
+// decodes the same, and no event comes out of the pause itself); an unfinished
+// sequence is given up on exactly when its announced wait ends; after a long
+// quiet nothing is left waiting, and the next
 // plain key comes out as itself (nothing swallowed or stuck).
 #include <cstdint>
 #include <vector>
@@ -39,16 +41,48 @@
   FUZZ_CHECK(ms >= -1 && ms <= vesk::term::kReplyQuietMs);
 }
 
-// Feeds every byte, letting `gap_ms` pass after each, then a long quiet.
+// Lets the gap between two bytes pass. It is shorter than kEscQuietMs, so it
+// only brings the timeout nearer; no event may come out of it.
+void pass_gap(KeyDecoder& d, int gap_ms) {
+  const int wait = d.ms_until_timeout();
+  d.elapse(gap_ms);
+  check_timeout(d);
+  FUZZ_CHECK(!d.has_event());
+  FUZZ_CHECK(d.ms_until_timeout() == (wait < 0 ? -1 : wait - gap_ms));
+}
+
+// Lets the announced wait of an unfinished sequence run out: it still waits one
+// millisecond before the end and is given up on at the end.
+void run_out_wait(KeyDecoder& d) {
+  const int wait = d.ms_until_timeout();
+  if (wait < 0) return;
+  FUZZ_CHECK(wait > 0);
+  d.elapse(wait - 1);
+  FUZZ_CHECK(!d.has_event());
+  FUZZ_CHECK(d.ms_until_timeout() == 1);
+  d.elapse(1);
+  FUZZ_CHECK(d.ms_until_timeout() == -1);
+}
+
+// With nothing waiting, a plain key comes out at once, as itself and alone.
+void check_plain_key(KeyDecoder& d) {
+  d.feed('Q');
+  const std::optional<InputEvent> q = d.next();
+  FUZZ_CHECK(q && q->kind == InputKind::Key && q->key == vesk::char_key('Q'));
+  FUZZ_CHECK(!d.has_event() && d.ms_until_timeout() == -1);
+}
+
+// Feeds every byte, letting `gap_ms` pass after each, then a long quiet. With a
+// gap, the last wait runs out to the millisecond first; without, in one jump.
 std::vector<InputEvent> decode(const uint8_t* data, size_t size, int gap_ms, KeyDecoder& d) {
   std::vector<InputEvent> events;
   for (size_t i = 0; i < size; ++i) {
     d.feed(data[i]);
     check_timeout(d);
-    if (gap_ms > 0) d.elapse(gap_ms);
-    check_timeout(d);
-    drain(d, events);
+    drain(d, events);  // before the gap, so that what the gap brings out shows
+    if (gap_ms > 0) pass_gap(d, gap_ms);
   }
+  if (gap_ms > 0) run_out_wait(d);
   d.elapse(vesk::term::kReplyQuietMs);
   drain(d, events);
   FUZZ_CHECK(d.ms_until_timeout() == -1);
@@ -67,9 +101,7 @@
   FUZZ_CHECK(a.size() == b.size());
   for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(same_event(a[i], b[i]));
 
-  at_once.feed('Q');
-  const std::optional<InputEvent> q = at_once.next();
-  FUZZ_CHECK(q && q->kind == InputKind::Key && q->key == vesk::char_key('Q'));
-  FUZZ_CHECK(!at_once.has_event() && at_once.ms_until_timeout() == -1);
+  check_plain_key(at_once);
+  check_plain_key(straggling);
   return 0;
 }
